The decimal-comma locale test compares only ball speed, back spin and club head speed of a whole shot, and it never checks the club data text by itself. Launch angle, direction, side spin, face and path could lose their decimals unnoticed. Cover those values and that text too.

Under the comma locale, the test pins the ball data text exactly, but nothing there looks at the text that E6_GetClubDataJson builds. In the shot itself, got is compared with sent for ballSpeed, backSpin and clubHeadSpeed only. TruSimShot also carries launchAngle, launchDirection, sideSpin, clubAngleFace and clubAnglePath, and a wrong value in any of these five passes today. The angles matter most here, because they are small and much of their information sits behind the decimal point.

For the club text I could write out an exact string, as the ball data check does. I prefer to pass the text to ReadClientMessage, which refuses anything but valid JSON in the exact form of its type. That tests what the simulator needs: the message is accepted, and each number comes back with its fraction. Checking error and type first makes a refusal readable, and SCOPED_TRACE adds the text that caused it. ReadClientMessage belongs to the emulator that the session fixture already uses, so it is probably linked into this test already; I include its header directly because the test now calls it by name.

I use two club records. The first is 95.125, -1.5 and 2.75; the second is 60.5, 0.25 and -0.125, so that both signs and magnitudes below one occur for face and path. Each value fits in three decimals and is exact in binary, so EXPECT_DOUBLE_EQ is fair after "%.3f" formatting. With a decimal point, 95.125 reads back as 95.125. Written as 95,125 it is no longer a valid JSON number, so the message should be refused and error should not be empty.

For the whole shot, the five remaining values get the same 0.0005 tolerance as the existing three, which is the rounding error of three decimals. If a launch angle of 14.44 arrived as 14, the present comparisons would not notice, while the new one fails by 0.44. The expected values come from sent, so the test does not depend on the particular numbers that the ball-flight model yields for DriverSwing. The three existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include "simulator/trusim_messages.h"
 #include "tests/common/env_var.h"
 #include "tests/session/session_fixture.h"
+#include "tools/trusim-emulator/simulator_messages.h"
 
 namespace orv::test {
 namespace {
@@ -52,6 +53,18 @@
         E6_GetBallDataJson(E6BallData{14.44, -0.5, 41.25, 2449.81, -350.0}),
         "{\"Type\":\"SetBallData\",\"BallData\":{\"BackSpin\":2449.810, \"BallSpeed\":41.250,\t"
         "\"LaunchAngle\":14.440, \"LaunchDirection\":-0.500, \"SideSpin\":-350.000}}");
+    // Club head speed, face, path; the simulator's reader refuses invalid JSON.
+    for (const E6ClubData& club :
+         {E6ClubData{95.125, -1.5, 2.75}, E6ClubData{60.5, 0.25, -0.125}}) {
+        const std::string text = E6_GetClubDataJson(club);
+        SCOPED_TRACE(text);
+        const orv::ClientMessage message = orv::ReadClientMessage(text);
+        EXPECT_EQ(message.error, "");
+        EXPECT_EQ(message.type, "SetClubData");
+        EXPECT_DOUBLE_EQ(message.values.clubHeadSpeed, club.ClubHeadSpeed);
+        EXPECT_DOUBLE_EQ(message.values.clubAngleFace, club.ClubAngleFace);
+        EXPECT_DOUBLE_EQ(message.values.clubAnglePath, club.ClubAnglePath);
+    }
     {
         LogCapture log;
         LOG_INFO("%.3f %f\n", 2.5, -0.25);
@@ -68,6 +81,11 @@
     EXPECT_NEAR(got.ballSpeed, sent.ball.BallSpeed, 0.0005);
     EXPECT_NEAR(got.backSpin, sent.ball.BackSpin, 0.0005);
     EXPECT_NEAR(got.clubHeadSpeed, sent.clubData.ClubHeadSpeed, 0.0005);
+    EXPECT_NEAR(got.launchAngle, sent.ball.LaunchAngle, 0.0005);
+    EXPECT_NEAR(got.launchDirection, sent.ball.LaunchDirection, 0.0005);
+    EXPECT_NEAR(got.sideSpin, sent.ball.SideSpin, 0.0005);
+    EXPECT_NEAR(got.clubAngleFace, sent.clubData.ClubAngleFace, 0.0005);
+    EXPECT_NEAR(got.clubAnglePath, sent.clubData.ClubAnglePath, 0.0005);
 }
 
 }  // namespace
